The record-view states write the same instruction addresses by hand several times: in the per-member address tables, in the case lists, and in the entry, last address and count of each row in the function list. Nothing compares these copies. One mistyped address or a stale count therefore compiles cleanly and shows up at run time at the earliest, far from its cause. The build should stop when a member's row, case list and address table disagree, and the error should say which member is affected and which values differ. The translated routines must behave exactly as they do now.

Each member's instruction addresses exist in two hand-typed forms. `rv_at_a`, `rv_at_b` and `rv_at_c` are indexed by instruction and hold `RV_NONE` plus the index where a member lacks one. `rv_cases_a`, `rv_cases_b` and `rv_cases_c` are plain lists of the addresses a member has. The rows of `master_record_views_fns` then repeat the first address, the last address and the count as literals. These copies have to agree, yet no present line compares them.

The two forms serve different readers, which is why a disagreement is awkward to trace. The member functions take their case labels from the `rv_at` tables through `K.at`, while the runtime builds its dispatch tables from the descriptors, which point at the `rv_cases` lists. If the two differ, the dispatcher can believe that a function serves an address for which the function has no case. The kit reports that only when execution is actually sent there, and in normal play that may probably never happen, because straight-line execution does not look addresses up again.

Take 0x010454 in `rv_at_b`, mistyped as 0x010458. Under the present lines this compiles: 0x010458 still lies between its neighbours 0x01044E and 0x01045A and collides with no other label. `rv_cases_b` goes on listing 0x010454, so the two simply disagree in silence. With the check in place, `rv_case_differs` walks both in step, finds 0x010458 in the table where the list has 0x010454, and returns 0x010458. The assertion then compares 66648 with `RV_NONE`, which is 2147483648, and the build stops. For the tables as they stand the function returns `RV_NONE` for all three members, so the build goes through.

A wrong literal in a row is the second kind of mistake. If the count for `master_state_record_view_a` said 57, the present lines would accept it next to a list of 58 addresses. The new check compares `insns` with `ncases`, so it fails on 57 against 58. Once the case list is known to match the address table, `entry` and `last` need only be compared with the first and last element of that list. This avoids separate counting and searching helpers over the `rv_at` tables.

I prefer a compile-time check to a message at start-up. All the data is constant, the kit already stops the compilation for a case address outside the address space, and a run-time report would need someone to start the program and read its output. Deriving the lists and literals from the address tables would also remove the disagreement. However, it would take away the second, independent copy that makes a typing error detectable, and the rows would no longer show their addresses to a person reading them.

For the compiler to read the data, the three case lists and the function list have to be `constexpr`, since plain `const` arrays cannot be read in a constant expression. For `master_record_views_fns` I keep the `extern`, so it still has external linkage and the same const element type, and a declaration elsewhere as `extern const qv_fn_desc` still matches it. The row contents do not change, and no case body is touched, so the translated routines execute the same operations as before.

The error has to be useful as well as present. The checks sit in a template over the member's descriptor and its row number, so the instantiation context names `rv_a`, `rv_b` or `rv_c`. Each assertion is a plain equality, and current GCC and Clang print both sides of a failed one, though in decimal. `rv_case_differs` has to handle lists of unequal length: if the list ends early it returns the table's next address, and if the list has entries left over it returns the first of those. It tests the length before it reads an element, so it never indexes past the end.

One limit remains: an address that is wrong in the same way in both places passes, because the check only compares the copies with each other. The runtime's span decoding compares descriptors with the program ROM, so that comparison belongs there. No run-time test is needed for the agreement itself, since a successful build already proves it. What is worth trying by hand is altering one table address, one list entry and one row count in turn, and confirming that each stops the build with the right member named.

@@ -22,7 +22,10 @@
 // chosen to put every known address on a case with the known counts. The
 // steps are written once; each member's function lists the steps it has. The
 // address tables give every instruction of the union its address in each
-// member (RV_NONE where the member lacks it: no case has that value).
+// member (RV_NONE where the member lacks it: no case has that value). The
+// checks at the end of the file hold each member's table, its case list and
+// its row of the function list against each other; a difference stops the
+// compilation.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -102,6 +105,18 @@
 constexpr uint32_t rv_at_c[RV_N] = {0x0104F8, 0x010500, 0x010508, 0x010510, RV_NONE + I_s2a, RV_NONE + I_s2b, RV_NONE + I_s2c, RV_NONE + I_s2d, 0x010518, 0x01051E, 0x010524, 0x01052A, 0x01052C, 0x01052E, 0x010532, 0x010538, 0x01053A, 0x01053C, 0x010540, 0x010546, 0x01054C, 0x01054E, RV_NONE + I_s4a, RV_NONE + I_s4b, RV_NONE + I_s4c, RV_NONE + I_s4d, RV_NONE + I_s4e, 0x010554, 0x01055A, 0x010560, RV_NONE + I_s6a, RV_NONE + I_s6b, RV_NONE + I_s6c, RV_NONE + I_s6d, RV_NONE + I_s6e, 0x010566, RV_NONE + I_s6g, RV_NONE + I_s6h, 0x01056C, 0x010572, RV_NONE + I_s9a, RV_NONE + I_s9b, RV_NONE + I_s9c, RV_NONE + I_s9d, RV_NONE + I_s9e, RV_NONE + I_s10a, RV_NONE + I_s10b, RV_NONE + I_s10c, 0x01057A, 0x010582, 0x010584, 0x01058A, 0x01058E, 0x010590, 0x010596, RV_NONE + I_ea1, RV_NONE + I_ea2, RV_NONE + I_ea3, RV_NONE + I_eb1, RV_NONE + I_eb2, RV_NONE + I_eb3, RV_NONE + I_eb4, RV_NONE + I_eb5, RV_NONE + I_eb6, RV_NONE + I_eb7, RV_NONE + I_eb8, RV_NONE + I_eb9, RV_NONE + I_eb10, RV_NONE + I_eb11, RV_NONE + I_eb12, RV_NONE + I_eb13, RV_NONE + I_eb14, 0x010598, 0x01059E, 0x0105A4, 0x0105AC, 0x0105B4, 0x0105BC, 0x0105C2, 0x0105CA, 0x0105D0, 0x0105D6, 0x0105DC, 0x0105E2};
 constexpr rv_desc rv_a{RV_A, 13, 296, rv_at_a}, rv_b{RV_B, 14, 456, rv_at_b}, rv_c{RV_C, 15, 180, rv_at_c};
 
+// The first address on which the member's table and the row's case list
+// differ (RV_NONE when they agree).
+constexpr uint32_t rv_case_differs(const rv_desc& k, const qv_fn_desc& row) {
+    uint32_t n = 0;
+    for (int i = 0; i < RV_N; i++) {
+        if (k.at[i] & RV_NONE) continue;
+        if (n == row.ncases || row.cases[n] != k.at[i]) return k.at[i];
+        n++;
+    }
+    return n == row.ncases ? RV_NONE : row.cases[n];
+}
+
 }  // namespace
 
 // A forward branch to the member's own instruction L.
@@ -317,12 +332,12 @@
 #undef RV_END_C
 
 namespace {
-const uint32_t rv_cases_a[] = {0x0102B6, 0x0102BE, 0x0102C6, 0x0102CE, 0x0102D6, 0x0102DE, 0x0102E6, 0x0102EE, 0x0102F6, 0x0102FC, 0x010302, 0x010308, 0x01030A, 0x01030C, 0x010310, 0x010316, 0x010318, 0x01031A, 0x01031E, 0x010324, 0x01032A, 0x01032C, 0x010332, 0x01033A, 0x01033C, 0x010342, 0x01034A, 0x010352, 0x010358, 0x01035E, 0x010364, 0x01036C, 0x01036E, 0x010374, 0x01037C, 0x01037E, 0x010384, 0x010386, 0x01038C, 0x010392, 0x01039A, 0x0103A2, 0x0103A4, 0x0103AA, 0x0103B0, 0x0103B6, 0x0103BC, 0x0103C0, 0x0103C4, 0x0103CC, 0x0103CE, 0x0103D4, 0x0103D8, 0x0103DA, 0x0103E0, 0x0103E2, 0x0103E8, 0x0103F0};
-const uint32_t rv_cases_b[] = {0x0103F2, 0x0103FA, 0x010402, 0x01040A, 0x010412, 0x010418, 0x01041E, 0x010424, 0x010426, 0x010428, 0x01042C, 0x010432, 0x010434, 0x010436, 0x01043A, 0x010440, 0x010446, 0x010448, 0x01044E, 0x010454, 0x01045A, 0x010460, 0x010466, 0x01046C, 0x010474, 0x01047A, 0x01047E, 0x010482, 0x01048A, 0x01048C, 0x010492, 0x010496, 0x010498, 0x01049E, 0x0104A0, 0x0104A6, 0x0104AE, 0x0104B6, 0x0104BE, 0x0104C6, 0x0104CE, 0x0104D4, 0x0104D8, 0x0104DE, 0x0104E4, 0x0104EA, 0x0104F0, 0x0104F6};
-const uint32_t rv_cases_c[] = {0x0104F8, 0x010500, 0x010508, 0x010510, 0x010518, 0x01051E, 0x010524, 0x01052A, 0x01052C, 0x01052E, 0x010532, 0x010538, 0x01053A, 0x01053C, 0x010540, 0x010546, 0x01054C, 0x01054E, 0x010554, 0x01055A, 0x010560, 0x010566, 0x01056C, 0x010572, 0x01057A, 0x010582, 0x010584, 0x01058A, 0x01058E, 0x010590, 0x010596, 0x010598, 0x01059E, 0x0105A4, 0x0105AC, 0x0105B4, 0x0105BC, 0x0105C2, 0x0105CA, 0x0105D0, 0x0105D6, 0x0105DC, 0x0105E2};
+constexpr uint32_t rv_cases_a[] = {0x0102B6, 0x0102BE, 0x0102C6, 0x0102CE, 0x0102D6, 0x0102DE, 0x0102E6, 0x0102EE, 0x0102F6, 0x0102FC, 0x010302, 0x010308, 0x01030A, 0x01030C, 0x010310, 0x010316, 0x010318, 0x01031A, 0x01031E, 0x010324, 0x01032A, 0x01032C, 0x010332, 0x01033A, 0x01033C, 0x010342, 0x01034A, 0x010352, 0x010358, 0x01035E, 0x010364, 0x01036C, 0x01036E, 0x010374, 0x01037C, 0x01037E, 0x010384, 0x010386, 0x01038C, 0x010392, 0x01039A, 0x0103A2, 0x0103A4, 0x0103AA, 0x0103B0, 0x0103B6, 0x0103BC, 0x0103C0, 0x0103C4, 0x0103CC, 0x0103CE, 0x0103D4, 0x0103D8, 0x0103DA, 0x0103E0, 0x0103E2, 0x0103E8, 0x0103F0};
+constexpr uint32_t rv_cases_b[] = {0x0103F2, 0x0103FA, 0x010402, 0x01040A, 0x010412, 0x010418, 0x01041E, 0x010424, 0x010426, 0x010428, 0x01042C, 0x010432, 0x010434, 0x010436, 0x01043A, 0x010440, 0x010446, 0x010448, 0x01044E, 0x010454, 0x01045A, 0x010460, 0x010466, 0x01046C, 0x010474, 0x01047A, 0x01047E, 0x010482, 0x01048A, 0x01048C, 0x010492, 0x010496, 0x010498, 0x01049E, 0x0104A0, 0x0104A6, 0x0104AE, 0x0104B6, 0x0104BE, 0x0104C6, 0x0104CE, 0x0104D4, 0x0104D8, 0x0104DE, 0x0104E4, 0x0104EA, 0x0104F0, 0x0104F6};
+constexpr uint32_t rv_cases_c[] = {0x0104F8, 0x010500, 0x010508, 0x010510, 0x010518, 0x01051E, 0x010524, 0x01052A, 0x01052C, 0x01052E, 0x010532, 0x010538, 0x01053A, 0x01053C, 0x010540, 0x010546, 0x01054C, 0x01054E, 0x010554, 0x01055A, 0x010560, 0x010566, 0x01056C, 0x010572, 0x01057A, 0x010582, 0x010584, 0x01058A, 0x01058E, 0x010590, 0x010596, 0x010598, 0x01059E, 0x0105A4, 0x0105AC, 0x0105B4, 0x0105BC, 0x0105C2, 0x0105CA, 0x0105D0, 0x0105D6, 0x0105DC, 0x0105E2};
 }  // namespace
 
-extern const qv_fn_desc master_record_views_fns[] = {
+extern constexpr qv_fn_desc master_record_views_fns[] = {
     {"master_state_record_view_a", 0x0102B6, 0x0103F0, 58, master_state_record_view_a<rv_a>, rv_cases_a,
      std::size(rv_cases_a)},
     {"master_state_record_view_b", 0x0103F2, 0x0104F6, 48, master_state_record_view_b<rv_b>, rv_cases_b,
@@ -331,3 +346,18 @@
      std::size(rv_cases_c)},
 };
 extern const uint32_t master_record_views_fns_n = std::size(master_record_views_fns);
+
+namespace {
+// One row of the function list against its member's address table. Each check
+// is a plain comparison, so that the compiler can show the values that differ.
+template <const rv_desc& K, int ROW>
+consteval bool rv_row_fits() {
+    constexpr const qv_fn_desc& row = master_record_views_fns[ROW];
+    static_assert(rv_case_differs(K, row) == RV_NONE, "case list and address table differ at the address on the left");
+    static_assert(row.entry == row.cases[0], "the row's entry is not its first case");
+    static_assert(row.last == row.cases[row.ncases - 1], "the row's last address is not its last case");
+    static_assert(row.insns == row.ncases, "the row's instruction count is not its number of cases");
+    return true;
+}
+static_assert(rv_row_fits<rv_a, 0>() && rv_row_fits<rv_b, 1>() && rv_row_fits<rv_c, 2>());
+}  // namespace
